The outline test claims to check a pixel two away from the block, but (0,0) is three away, so a rim two pixels wide would pass. It should pin the rim to one pixel wide on all four sides and confirm that the whole block keeps its colour.

The block fills columns and rows 3 to 5, so the first ring around it is at 2 and 6, and the second is at 1 and 7. The test reads (0,0) as its untouched pixel and calls it two pixels away, but that pixel is in the third ring. Nothing reads the second ring. The rim checks also look only at (2,4) and (2,2), so the right and bottom sides go unchecked, and (4,4) is the only block pixel whose colour is compared.

Moving the last check from (0,0) to (1,1) would make the comment true, but it would still sample one diagonal point. A rim that spreads too far only to the right or downwards would get past it. The canvas is only 9 by 9, so I prefer to visit every pixel and derive the expected value from its distance to the block on each axis. The existing checks stay, because they name the individual cases clearly. Only the wording about (0,0) has to be corrected, both above the test and beside the check.

Take (1,4). Today nothing looks at it, so an alpha of 1 there goes unnoticed. With the loop, its distances are 2 and 0, the larger exceeds 1, and the alpha must be exactly 0. For (6,6) the distances are 1 and 1, so the expected alpha is 0.55, the same as the value already required at (2,2). A pixel such as (6,4) has distances 1 and 0 and must have alpha 1. Block pixels have both distances 0, so they expect alpha 1 and red 200/255, while rim pixels expect red 0 because the rim colour is black.

These expectations should hold for the current `AddOutline`, which is documented to colour transparent pixels next to a painted one. That rules out the second ring, provided that freshly rimmed pixels do not count as painted, which is probably so but still has to be checked by running the test. Each failure should print its coordinates, since the same assertions run for many pixels.

@@ -76,8 +76,9 @@
   destroy_bitmap(b);
 }
 
-// A solid 3 by 3 block at 3..5. Its side neighbour (2,4) becomes fully the rim colour, its
-// diagonal neighbour (2,2) gets alpha 0.55, and (0,0), two pixels out, keeps alpha 0.
+// A solid 3 by 3 block at 3..5. Its side neighbour (2,4) becomes fully the rim colour and its
+// diagonal neighbour (2,2) gets alpha 0.55. The same holds on all four sides, and every pixel two
+// or more away from the block, from (1,1) out to the canvas corner (0,0), keeps alpha 0.
 TEST(ArtKit, OutlineSurroundsTheShapeAndLeavesItAlone) {
   art::Canvas c(9, 9);
   for (int y = 3; y < 6; y++)
@@ -87,7 +88,19 @@
   EXPECT_NEAR(c.at(2, 4).a, 1.0f, 1e-5);              // side neighbour fully rimmed
   EXPECT_NEAR(c.at(2, 4).r, 0.0f, 1e-5);              // in the rim colour
   EXPECT_NEAR(c.at(2, 2).a, 0.55f, 1e-5);             // corner neighbour partly
-  EXPECT_EQ(c.at(0, 0).a, 0.0f);                      // two pixels away untouched
+  EXPECT_EQ(c.at(0, 0).a, 0.0f);                      // canvas corner untouched
+  // The rim is exactly one pixel wide all round, and no block pixel changes.
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      // Distance to the block along each axis, 0 within its columns or rows.
+      const int dx = std::max({3 - x, x - 5, 0}), dy = std::max({3 - y, y - 5, 0});
+      if (std::max(dx, dy) > 1) {
+        EXPECT_EQ(c.at(x, y).a, 0.0f) << x << "," << y;
+      } else {
+        EXPECT_NEAR(c.at(x, y).a, dx + dy == 2 ? 0.55f : 1.0f, 1e-5) << x << "," << y;
+        EXPECT_NEAR(c.at(x, y).r, dx + dy == 0 ? 200 / 255.0f : 0.0f, 1e-5) << x << "," << y;
+      }
+    }
 }
 
 TEST(ArtKit, BmpWriterRoundTripsEveryChannel) {
